The atomistic etch tests write out the same nested walk over all unit cells and their eight atoms again and again, in helpers and test bodies alike. One copy counts atom slots by index while the others use range loops, and the checks inside sit two levels deep, so the condition that matters to each test is hard to pick out. Please have the traversal of a whole block described in a single place in this file, with the tests stating only what they check per atom. Visiting order, expectations and failure messages must stay exactly as they are.

The tests look at a silicon block by going through `block.cells` and, for each `UnitCell`, through its `atoms` array. That two-level loop appears seven times: in `carve`, `removedFlags` and `expectSound`, and in the tests for bond pairing, DRIE, the sphere and the variable-rate simulator. None of these loops does anything with the cell except reach its atoms. The cell level is therefore pure mechanics, and it costs each place a line and an indentation step.

The copies are not quite the same, which makes them harder to compare. Six of them use range loops over `cell.atoms`, while the bond test counts `i` from 0 to 7 and then binds `cell.atoms[i]`. That index is needed, because `UnitCell::bondDirection(i, b)` takes the atom's slot in the cell. A shared traversal that passed only the atom would leave this test out, and the block would still be walked in two styles.

I therefore want one function template, `forEachAtom(block, visit)`, that calls `visit(atom, slot)` for each atom. The bond test uses the slot, and the other callers leave that parameter unnamed. The file already writes callbacks this way: the variable-rate test, for example, carves its block with a small lambda over coordinates. An unnamed `int` in the parameter list is a small price for having a single walk.

I considered recovering the slot inside the bond test instead, either from the atom's position through `UnitCell::atomAt` or by passing `bondDirection` a face-centred flag. Both are declared and would compile. However, the test would then derive the slot from the same coordinates that it compares, so an atom stored in the wrong slot could go unnoticed. Passing on the real array index keeps the check as strong as it is today.

Another option is a helper that collects pointers to all atoms in a vector, so that tests could keep a plain `for` loop. It would allocate one pointer per atom on each call, and `removedFlags` and `expectSound` run after many steps. It would also need separate handling for const and mutable blocks. A visitor needs no storage, and the compiler can inline it.

Constness matters because the callers differ. `removedFlags` and `expectSound` receive a `const SiliconBlock&`, and the sphere test holds its block as a const reference. `carve` and the variable-rate test need mutable atoms, since `removeAtom` takes an `Atom&` and `surfaceAtoms` stores `Atom*`. If the block type is a template parameter and the cells are bound with `auto&`, a const block yields const atoms and a mutable block yields mutable ones. No second overload is necessary.

The order of visits has to stay as it is. `removedFlags` promises flags in cell order and then slot order, so that blocks of the same size compare atom by atom. The template walks `block.cells` from front to back and the slots from 0 to 7, which is the order of the present loops. The comment in `removedFlags` stays true, and I repeat the guarantee above the template because that is where it now originates.

`carve` removes atoms while it walks, so I check that this is still safe. `removeAtom` flags the atom, drops the neighbours' bonds to it and appends neighbours to `exposed`. It does not resize `block.cells`, so the references held by the traversal stay valid. The decision still depends only on the atom's quarter coordinates. The lambda captures `block`, `keep` and `exposed` by reference, and all three outlive the call.

The DRIE test contains the only `continue` that belongs to the atom loop, and it becomes `return`. Take an atom at quarter x 14: today `quarter(atom.x) > 13` holds and the loop moves to the next atom. With the lambda, the same condition ends that one visit and the traversal calls the visitor for the next atom. For an atom at quarter position (8, 10, 14) with `steps` equal to 3, `open` is true in both forms, because 8 >= 8 and 14 > 12.

In the bond test the inner `continue`, for a null bond, belongs to the loop over `b` and stays a `continue`. On the block of 3 x 3 x 3 cells the present loops visit 27 times 8, which is 216 atoms, and the template calls the lambda 216 times with slots 0 to 7 in each cell. `bonds` is still declared per atom, so it starts at zero on every visit before it is compared with `atom.bondCount`.

Google Test macros behave slightly differently inside a lambda, and this deserves a comment. `EXPECT_EQ` records a failure and carries on, so the moved checks report just as they do now, including the coordinates that the DRIE check streams. A fatal `ASSERT_` macro would return from the lambda only, and the walk would continue with the next atom. None of the moved bodies uses one, but someone adding a check later should know about it.

The sphere test keeps its arithmetic untouched. For the atom at the block's origin, each coordinate is 1.5 `a`, or 8.145, away from `centre`, which gives an `r2` of about 199. The squared radius is about 7.37, so the atom is far from the shell and `atom.removed` is expected to be true. The lambda computes the same values from `centre` and `radius`, captured by reference, and the 0.001 tolerance still applies.

The main risk of a shared traversal is that a mistake in it could empty several tests at once, since a walk that visits nothing fails no per-atom check. Existing checks guard against that. `expectSound` compares the number of live atoms with `block.siliconLeft`, so a walk that skips atoms gives too small a count. The variable-rate test asserts that `plane` is not empty, which fails if its surface list is never filled. I see no need for a separate test of the helper.

I leave alone the loop over the atoms of the middle cell after the bond checks, because it looks at one cell and not at the block. The loops over `surfaceAtoms` and `maskAtoms` are already flat and gain nothing. The template belongs in the anonymous namespace just before `carve`, its first user, so nothing outside this file is affected. What remains in each test is the condition on an atom, one level shallower than before.

@@ -56,6 +56,17 @@
     return mask(w, h, [](int, int) { return false; });
 }
 
+// Calls visit(atom, slot) for every atom of the block, removed ones included, in cell order and
+// then slot order. The atoms are const when the block is. A return in the visitor, also the one
+// inside a failing ASSERT_ macro, ends the visit of that atom only.
+template <typename Block, typename Visit>
+void forEachAtom(Block& block, Visit visit)
+{
+    for (auto& cell : block.cells)
+        for (int slot = 0; slot < 8; ++slot)
+            visit(cell.atoms[slot], slot);
+}
+
 // Removes every atom of the block outside the region, as etching would.
 void carve(SiliconBlock& block, const std::function<bool(int, int, int)>& keep)
 {
@@ -63,10 +74,10 @@
     // change which others go. The exposed list is not read here, so callers build any surface list
     // they need themselves.
     std::vector<Atom*> exposed;
-    for (UnitCell& cell : block.cells)
-        for (Atom& atom : cell.atoms)
-            if (!keep(quarter(atom.x), quarter(atom.y), quarter(atom.z)))
-                block.removeAtom(atom, exposed);
+    forEachAtom(block, [&](Atom& atom, int) {
+        if (!keep(quarter(atom.x), quarter(atom.y), quarter(atom.z)))
+            block.removeAtom(atom, exposed);
+    });
 }
 
 Atom& atomAt(SiliconBlock& block, int qx, int qy, int qz)
@@ -79,9 +90,7 @@
 {
     // Flags come in cell order, then slot order, so blocks of the same size compare atom by atom.
     std::vector<bool> flags;
-    for (const UnitCell& cell : block.cells)
-        for (const Atom& atom : cell.atoms)
-            flags.push_back(atom.removed);
+    forEachAtom(block, [&](const Atom& atom, int) { flags.push_back(atom.removed); });
     return flags;
 }
 
@@ -93,9 +102,7 @@
         EXPECT_FALSE(maskAtom->removed);
     // lastLeft is updated at the end, so successive calls check that the count never rises.
     long long left = 0;
-    for (const UnitCell& cell : block.cells)
-        for (const Atom& atom : cell.atoms)
-            left += !atom.removed;
+    forEachAtom(block, [&](const Atom& atom, int) { left += !atom.removed; });
     EXPECT_EQ(left, block.siliconLeft);
     EXPECT_LE(left, lastLeft);
     lastLeft = left;
@@ -115,24 +122,22 @@
 TEST(AtomisticCrystal, BondsArePairedAlongTheirDirectionsAndCounted)
 {
     SiliconBlock block(3, 3, 3, a);
-    for (UnitCell& cell : block.cells)
-        for (int i = 0; i < 8; ++i) {
-            Atom& atom = cell.atoms[i];
-            unsigned bonds = 0;
-            for (int b = 0; b < 4; ++b) {
-                const Atom* other = atom.bonds[b];
-                if (!other)
-                    continue;
-                ++bonds;
-                EXPECT_EQ(&atom, other->bonds[3 - b]);
-                const int* d = UnitCell::bondDirection(i, b);
-                EXPECT_EQ(d[0], quarter(other->x) - quarter(atom.x));
-                EXPECT_EQ(d[1], quarter(other->y) - quarter(atom.y));
-                EXPECT_EQ(d[2], quarter(other->z) - quarter(atom.z));
-                EXPECT_EQ(b < 2 ? 1 : -1, d[2]);
-            }
-            EXPECT_EQ(bonds, atom.bondCount);
+    forEachAtom(block, [](const Atom& atom, int slot) {
+        unsigned bonds = 0;
+        for (int b = 0; b < 4; ++b) {
+            const Atom* other = atom.bonds[b];
+            if (!other)
+                continue;
+            ++bonds;
+            EXPECT_EQ(&atom, other->bonds[3 - b]);
+            const int* d = UnitCell::bondDirection(slot, b);
+            EXPECT_EQ(d[0], quarter(other->x) - quarter(atom.x));
+            EXPECT_EQ(d[1], quarter(other->y) - quarter(atom.y));
+            EXPECT_EQ(d[2], quarter(other->z) - quarter(atom.z));
+            EXPECT_EQ(b < 2 ? 1 : -1, d[2]);
         }
+        EXPECT_EQ(bonds, atom.bondCount);
+    });
     for (const Atom& atom : block.cell(1, 1, 1).atoms)
         EXPECT_EQ(4u, atom.bondCount);
 }
@@ -183,17 +188,16 @@
     for (int i = 0; i < steps; ++i)
         drie.step();
     // Atoms on the far faces of the block have no bonds upward and are never exposed.
-    for (const UnitCell& cell : drie.getBlock().cells)
-        for (const Atom& atom : cell.atoms) {
-            // Atoms with quarter x or y above 13 are skipped, since the existing comment says
-            // those far-face atoms are never exposed.
-            if (quarter(atom.x) > 13 || quarter(atom.y) > 13)
-                continue;
-            // Three steps remove the open atoms in quarter layers 13, 14 and 15, which is one
-            // layer per step.
-            const bool open = quarter(atom.x) >= 8 && quarter(atom.z) > 15 - steps;
-            EXPECT_EQ(open, atom.removed) << atom.x << "," << atom.y << "," << atom.z;
-        }
+    forEachAtom(drie.getBlock(), [&](const Atom& atom, int) {
+        // Atoms with quarter x or y above 13 are skipped, since the existing comment says
+        // those far-face atoms are never exposed.
+        if (quarter(atom.x) > 13 || quarter(atom.y) > 13)
+            return;
+        // Three steps remove the open atoms in quarter layers 13, 14 and 15, which is one
+        // layer per step.
+        const bool open = quarter(atom.x) >= 8 && quarter(atom.z) > 15 - steps;
+        EXPECT_EQ(open, atom.removed) << atom.x << "," << atom.y << "," << atom.z;
+    });
 }
 
 TEST(IsotropicAtomisticSimulator, AnAtomGoesOnItsHundredAndFirstHitAndASeedRepeatsARun)
@@ -293,14 +297,13 @@
     EXPECT_EQ(27LL * 8, sphere.getSiteCount());
     const float centre = 1.5f * a, radius = a / 2;
     EXPECT_FALSE(ball.surfaceAtoms.empty());
-    for (const UnitCell& cell : ball.cells)
-        for (const Atom& atom : cell.atoms) {
-            const float r2 = (atom.x - centre) * (atom.x - centre) + (atom.y - centre) * (atom.y - centre)
-                             + (atom.z - centre) * (atom.z - centre);
-            if (std::abs(r2 - radius * radius) > 0.001f) {
-                EXPECT_EQ(r2 > radius * radius, atom.removed);
-            }
+    forEachAtom(ball, [&](const Atom& atom, int) {
+        const float r2 = (atom.x - centre) * (atom.x - centre) + (atom.y - centre) * (atom.y - centre)
+                         + (atom.z - centre) * (atom.z - centre);
+        if (std::abs(r2 - radius * radius) > 0.001f) {
+            EXPECT_EQ(r2 > radius * radius, atom.removed);
         }
+    });
 
     // A fully masked top leaves no surface. Removing the mask exposes 8 atoms, all in top quarter
     // layer 7 and bonded only to silicon, and leaves no 1 in topMask.
@@ -344,11 +347,11 @@
     // only its class 20 atoms with three first neighbours.
     carve(block, [](int x, int y, int z) { return x + y + z <= 28; });
     block.surfaceAtoms.clear();
-    for (UnitCell& cell : block.cells)
-        for (Atom& atom : cell.atoms)
-            if (!atom.removed && AtomisticVariableRateSimulator::atomClass(atom) == 20
-                && atom.firstNeighbourCount() == 3)
-                block.surfaceAtoms.push_back(&atom);
+    forEachAtom(block, [&](Atom& atom, int) {
+        if (!atom.removed && AtomisticVariableRateSimulator::atomClass(atom) == 20
+            && atom.firstNeighbourCount() == 3)
+            block.surfaceAtoms.push_back(&atom);
+    });
     const std::vector<Atom*> plane = block.surfaceAtoms;
     ASSERT_FALSE(plane.empty());
     // rates works on owner's block through the pointer. owner is declared first, so it outlives
